When a CSS declaration replaces a selection, the separator put before it is chosen from the last selected character if the selection was made forwards. Replacing `color: red` in `p {color: red}` therefore asks for "; " right after the brace, while the same selection made backwards asks for nothing. The separator should depend on the character before the selection, whichever way it was made. Inserting an attribute over a selection also copies the whole document to look at two characters, which is wasteful in large files. That should stop, with the blanks and refusals for attributes unchanged.

Both `wstaw_atrybut` and `ustaw_styl` answer the same question: which characters will stand next to the text that is about to go in. The attribute code needs both sides to choose its blanks and to refuse bad places. The CSS code needs the left side to choose between "; ", a blank and nothing. At present they find the answer in different ways, and one of those ways is wrong when something is selected.

`ustaw_styl` calls `znak_przed_kursorem`, which reads the character left of the caret. Without a selection that is the right character. With a selection made forwards, the caret stands at the selection's end, so the character it gets is the last selected one. The insertion probably replaces that selection, as the insertion primitives here do, so the decision rests on a character that is about to vanish.

Take `p {color: red}` with `color: red` selected from left to right. Today `przed` is "d", no special case matches, and a sender that is not a tab control gets "; ". The rule then starts with `{; `. If the same text is selected from right to left, the caret is just after the brace, `przed` is "{", and the result is empty. The same selection should not give two answers.

A second case goes wrong in the same way. In `color: red;margin: 0` with `margin: 0` selected forwards, `przed` is "0" and the result is "; ", which doubles the semicolon already there. Reading before the selection gives ";" and therefore a single blank, which is what the existing test for ";" is meant to produce.

The check `x == 1` has the same flaw. If a forward selection runs over a line break and ends at the start of the next line, the caret is at column 1 and the separator is cleared, even when the selection began right after `a: b`. The new declaration would then stick to the "b". Once the character is read before the selection's start, this check can go. An empty `przed` already covers an insertion at a line start, at the start of the text, or with no editor, and the condition tests for that as well.

`wstaw_atrybut` does look past the selection, but at a high price. It takes `e->Text()`, a QString of the whole document, and uses two characters of it through `znak_tekstu`. The editor class makes special arrangements for documents above a megabyte, so large files are expected, and each attribute command over a selection pays for a full conversion. Without a selection the code goes through the caret helpers, which fetch `LineText(y)` for one character each.

These two routes also have to be kept in agreement by hand. `znak_tekstu` treats CR and LF as no neighbour because the caret helpers see one line, and its own comment says so. I would rather have one reader that both functions share than a third variant for `ustaw_styl`.

All the callers want is the first byte of a character's UTF-8 form, and the editor already stores its text as UTF-8. So the byte can be read where it lies with `SCI_GETCHARAT`, without decoding a line, joining surrogates or encoding again. `bajt_znaku` does this for a byte position, `bajt_znaku_przed` does it for the character before a position, and `sasiedzi_wstawienia` applies them to the two ends of the selection. Without a selection both ends are the caret, so the branch on `SelAvail()` is no longer needed.

A smaller option would be to move only `ustaw_styl` onto `znak_tekstu`. That would fix the separator but spread the whole-text copy to a second command. Fetching just the lines of the selection's ends would avoid the copy, but it would need conversions between columns and indices for both ends. The drawback of my choice is that `TSynEdit` means to keep byte positions to itself. I accept that because they stay inside helpers local to this file, and none is stored or handed to a caller.

`znak_przy_kursorze` and `znak_przed_kursorem` are public, so they keep their names and still speak about the caret, not the selection. They only change how they read, using `SCI_GETCURRENTPOS`. The column-1 case needs no test of its own: on a later line the preceding byte belongs to a line break, and on the first line position 0 gives an empty string. A tab before the caret is no longer a matter of columns either.

Stepping back needs care with characters longer than one byte. For "ą", stored as C4 85, the byte just before the position is 85, while callers are promised C4. `SCI_POSITIONBEFORE` moves by whole characters, so it lands on C4. At position 0 it would answer 0 again and make the first character its own left neighbour, which is why `bajt_znaku_przed` returns early there. At the other end, a selection that reaches the end of the text is caught by the comparison with `SCI_GETLENGTH`.

For attributes the results stay as they are. Take `<p x>` with `x` selected and the attribute `class=""`. The neighbours are a blank and ">", both today and afterwards, so no blank is added, the text becomes `<p class="">` and the caret steps back by 1 into the quotes. The refusals after ">" or "<", before "<" and between two double quotes compare the same one-character strings, and they are still decided before `setSelText`, so a refused command keeps its selection.

The rest of `ustaw_styl` keeps its order: the default by sender, then ";", then the cases that clear the separator, then "{". The numeric byte values in the clearing condition stay exactly as they are, since they have nothing to do with which character is read. Without a selection the function returns what it returns today, because the selection's start is then the caret and the character before it is the same.

Tests should cover `ustaw_styl` with the same text selected in both directions and expect equal results: an empty string after "{", a blank after ";", and "; " after an ordinary letter. They should include a selection that starts in the middle of a line and ends at column 1 of the next. For `wstaw_atrybut` I would pin a selection at the very start and the very end of the text, one beside a line break, and one after "ą", where a blank has to be added. The caret helpers deserve a check at column 1 of a second line and after a tab.

@@ -111,25 +111,44 @@
 
 namespace {
 
-// The first byte of the UTF-8 form of the character at `indeks`, as a QChar.
-QString pierwszy_bajt(const QString &linia, int indeks)
-{
-    // An index outside the line, such as a caret past its end, gives an empty string, which
-    // callers read as no neighbour.
-    if (indeks < 0 || indeks >= linia.size())
+// The characters on the two sides of an insertion, as bajt_znaku gives them.
+struct Sasiedzi {
+    QString przed;
+    QString przy;
+};
+
+// The first byte of the character at the byte position `pozycja`, as a QChar. The editor keeps its
+// text in UTF-8, so the byte is read where it lies, without a copy of the line or the text.
+QString bajt_znaku(TSynEdit *e, long pozycja)
+{
+    // A position outside the text gives an empty string, which callers read as no neighbour.
+    if (pozycja < 0 || pozycja >= e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH))
         return QString();
-    const QChar z = linia.at(indeks);
-    if (z.unicode() < 0x80)
-        return QString(z);
-    char32_t kod = z.unicode();
-    // A character outside the basic plane takes two QChars; they are joined first so that the
-    // UTF-8 form is that of the whole character.
-    if (z.isHighSurrogate() && indeks + 1 < linia.size() && linia.at(indeks + 1).isLowSurrogate())
-        kod = QChar::surrogateToUcs4(z, linia.at(indeks + 1));
-    const QByteArray utf8 = QString::fromUcs4(&kod, 1).toUtf8();
     // For "ą" the bytes are C4 85 and the result is the QChar 0xC4. The cast to uchar keeps a byte
     // above 127 from turning negative.
-    return QString(QChar(uchar(utf8.at(0))));
+    const uchar bajt = uchar(e->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, pozycja));
+    // A line break counts as no neighbour too.
+    if (bajt == '\n' || bajt == '\r')
+        return QString();
+    return QString(QChar(bajt));
+}
+
+// The same for the character that ends at `pozycja`.
+QString bajt_znaku_przed(TSynEdit *e, long pozycja)
+{
+    // Asked about the start of the text, the editor answers with the start again, which would make
+    // the first character its own neighbour.
+    if (pozycja <= 0)
+        return QString();
+    return bajt_znaku(e, e->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, pozycja));
+}
+
+// The neighbours a text will have once it has replaced the selection, whichever way that was made;
+// without a selection both of its ends are the caret.
+Sasiedzi sasiedzi_wstawienia(TSynEdit *e)
+{
+    return {bajt_znaku_przed(e, e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)),
+            bajt_znaku(e, e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND))};
 }
 
 } // namespace
@@ -139,10 +158,7 @@
     TSynEdit *e = okno.aktywny_edytor();
     if (!e)
         return QString();
-    const int y = e->CaretY();
-    // The caret column is a screen column, so the editor converts it to an index into the line
-    // before the character is read; with a tab in the line the two differ.
-    return pierwszy_bajt(e->LineText(y), e->ZnakWKolumnie(y, e->CaretX()));
+    return bajt_znaku(e, e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
 }
 
 QString znak_przed_kursorem(TForm1 &okno)
@@ -150,11 +166,8 @@
     TSynEdit *e = okno.aktywny_edytor();
     if (!e)
         return QString();
-    const int x = e->CaretX();
-    if (x <= 1)
-        return QString();
-    const int y = e->CaretY();
-    return pierwszy_bajt(e->LineText(y), e->ZnakWKolumnie(y, x - 1));
+    // At column 1 the character before the caret is a line break or none, so the result is empty.
+    return bajt_znaku_przed(e, e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
 }
 
 void wstaw_znacznik_wokol_zaznaczenia(TForm1 &okno, const QString &znacznik)
@@ -320,38 +333,13 @@
 
 // --- attributes and CSS declarations ---------------------------------------------------
 
-namespace {
-
-// The first byte of the character at `indeks` of the whole text; empty at a
-// line end or outside the text, as the caret helpers give it.
-QString znak_tekstu(const QString &tekst, qsizetype indeks)
-{
-    // The caret helpers see one line, so a line break in the whole text must count as no neighbour
-    // for both paths of wstaw_atrybut to agree.
-    if (indeks < 0 || indeks >= tekst.size() || tekst.at(indeks) == QLatin1Char('\n')
-        || tekst.at(indeks) == QLatin1Char('\r'))
-        return QString();
-    return pierwszy_bajt(tekst, int(indeks));
-}
-
-} // namespace
-
 void wstaw_atrybut(TForm1 &okno, const QString &atrybut)
 {
     TSynEdit *e = okno.aktywny_edytor();
     if (!e)
         return;
-    QString przed, przy;
-    if (e->SelAvail()) {
-        // The neighbours the attribute will have once the selection is gone;
-        // the selection goes only when the attribute goes in.
-        const QString t = e->Text();
-        przed = znak_tekstu(t, e->SelStart() - 1);
-        przy = znak_tekstu(t, e->SelEnd());
-    } else {
-        przed = znak_przed_kursorem(okno);
-        przy = znak_przy_kursorze(okno);
-    }
+    // Only read here: the selection goes when the attribute goes in.
+    const auto [przed, przy] = sasiedzi_wstawienia(e);
     const QString blank = QStringLiteral(" ");
     const QString prefiks = (!przed.isEmpty() && przed != blank) ? blank : QString();
     const QString sufiks =
@@ -375,17 +363,19 @@
     // A reference to the shared field, so each assignment below is stored at once and no earlier
     // choice survives.
     QString &wynik = wstawianie(okno).przed_deklaracja_css;
-    const QString przed = znak_przed_kursorem(okno);
+    TSynEdit *e = okno.aktywny_edytor();
+    // The declaration takes the selection's place, so the character before the selection counts,
+    // not the last one selected.
+    const QString przed = e ? sasiedzi_wstawienia(e).przed : QString();
     wynik = qobject_cast<QTabWidget *>(nadawca) ? QStringLiteral(" ") : QStringLiteral("; ");
     // The tests run from the general case to the special ones, and later ones override. After
     // "color: red" the result is "; ", after "color: red;" a single blank.
     if (przed == QLatin1String(";"))
         wynik = QStringLiteral(" ");
-    TSynEdit *e = okno.aktywny_edytor();
-    const int x = e ? e->CaretX() : 1;
     const ushort bajt = przed.isEmpty() ? 0 : przed.at(0).unicode();
-    if (x == 1 || przed.isEmpty() || bajt <= 32 || przed == QLatin1String("\"") || bajt == 148
-        || bajt == 149 || bajt == 168 || bajt == 169)
+    // Empty also stands for an insertion at the start of a line.
+    if (przed.isEmpty() || bajt <= 32 || przed == QLatin1String("\"") || bajt == 148 || bajt == 149
+        || bajt == 168 || bajt == 169)
         wynik.clear();
     // The first declaration of a rule follows the brace directly and needs no separator.
     if (przed == QLatin1String("{"))
